A watch-list refresh tells the user and the bid engine about changes before it knows they are saved. The low-bid tray message and mail go out while the batch of writes is still open, and snipesChanged is emitted even if the commit fails. When a write or the commit fails, the store keeps the old next bid, so the next refresh can send the same warning again. Please make warnings, snipe changes and row re-reads follow only from answers that are really stored, including shipping and relation answers. Message texts and the detail requests stay as they are.

itemsFinished opens one transaction for the whole answer and calls storeFacts for each item. It then commits, or rolls back if the commit fails. storeFacts does more than write, though: when the fresh next bid has risen above the user's bid, it also sends the mail and shows the tray message. Both happen inside the loop, before the commit has been tried.

That order matters because the warning is meant to fire once, and the only memory of having fired is the stored next_bid. The test needs a stored next_bid at or below the bid and a fresh one above it. If the new next_bid never reaches the store, the condition stays true and the next refresh warns again.

Take a user bid of 10.00, a stored next bid of 9.50 and a fresh next bid of 10.50, with a commit that fails. Under the present lines the user gets the tray message, and the mail if outbid_notification is set, and then the rollback restores 9.50. If the next answer is still 10.50, the same warning goes out a second time, and so on until a commit succeeds. Under the new lines the first refresh says nothing. The next one that commits stores 10.50 and warns exactly once.

A single failed updateItem has the same effect without any commit failure. The present code keeps the result in stored but sends the warning on underBid and isEnded alone, so a row that was not written still warns. The warning has to depend on both the row's own write and the batch.

The snipe flag has the same weakness. For a listing that is gone, *snipeChanged becomes true before updateItem has run, and itemsFinished emits snipesChanged whatever the commit returned. That signal tells the engine to re-read its schedule because a snipe was failed. After a rollback the snipe is still stored as Scheduled, so the signal announces something that did not happen. I set the flag only after the write has succeeded, and I discard it when the commit fails.

The cleanest shape is two phases. The first writes and records what it did in a small file-local RefreshOutcome: the ids to re-read, the low bids and the snipe flag. The second runs after the commit and acts on that record. When the commit fails, the code rolls back and resets the outcome to an empty one, so the second phase has nothing to re-read, warn about or emit. I prefer that to testing a success flag at each of the three steps.

If store.transaction() fails, batched is false and each write stands on its own. The commit branch is then skipped and the outcome is kept, which is right, because storeFacts has already reported for each row whether its write succeeded. That path needs no special handling.

The low-bid test must see the row as it was before the write, so itemsFinished now reads the stored item before calling storeFacts. The present loop already looks the item up once more after a successful write, only to get its id. The earlier read supplies the id, the old next_bid and the user_bid together, so a written row costs the same two lookups in this loop as before. A row that storeFacts skips or fails to write costs one lookup more, which I accept.

Moving the test out of storeFacts also means restating what its position guaranteed. An answer for a listing that is gone returns before the test today, so crossesUserBid excludes it explicitly through isStandIn. It also includes the isEnded condition that currently sits beside underBid. A number without a stored row makes storeFacts return false, so the loop moves on before the test is reached.

warnLowBid carries the mail and tray code over with the same texts and the same outbid_notification check. It is a free function, so it calls WatchListRefresh::tr to keep the translation context; a plain QObject::tr would lose existing translations. The warnings now come after the rows are re-read, so the model already holds the new price when the message appears. They still come before snipesChanged and before the detail requests.

Two alternatives were tempting. One is to commit each row separately, which makes every result final at once, but the comment on the batch says the commits are most of the time on a long list. The other is to repeat the writes one by one after a failed commit. If the store is locked, each of those writes could probably wait in turn and hold up the GUI thread, so I leave the retry to the next refresh. The cost is that a user whose store cannot be written gets no low-bid warning until it can. I accept that, because otherwise a mail would go out on every refresh.

storeFacts no longer needs the user's record, since it sends no messages. Its declaration in the header still has that parameter, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. A comment says why. Dropping it from the declaration can be done separately.

The detail handlers follow the same rule on a smaller scale. relationFinished and shippingFinished ignore the result of their write and re-read the row regardless. After a failed write that re-read can only bring back the old relation or cost, so I make reloadItem conditional on the result. A successful answer behaves as it does now. The main window also calls requestDetails for a newly added item, and that call needs no change.

A test should cover both kinds of failure. A database trigger that aborts an update of one row gives a failed write: with 9.50, 10.00 and 10.50 there should be no tray message, and after the trigger is dropped the next refresh should give one, and the refresh after that none. A commit made to fail should leave a scheduled snipe on a vanished listing as Scheduled, without snipesChanged, while details are still requested for the real answers. The ordinary case should keep one warning with its present text, and an ended auction should give none.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QSqlDatabase>
+#include <QVector>
 
 namespace {
 // These are the three relations the status text understands. Any other text from eBay is written
@@ -15,6 +16,45 @@
     return relation == QLatin1String(UserRelation::none) || relation == QLatin1String(UserRelation::highBidder) ||
            relation == QLatin1String(UserRelation::outBidder);
 }
+
+// A live auction whose next bid has risen above the user's bid with this refresh.
+struct LowBid {
+    Item auction;
+    double userBid;
+};
+
+// What one refresh has written. Nothing in it is acted on before the writes are known to be in the store.
+struct RefreshOutcome {
+    QList<int> changed;
+    QVector<LowBid> lowBids;
+    bool snipeChanged = false;
+};
+
+// Whether this answer takes a live auction's next bid over the user's bid. stored is the row from before the
+// answer is written, so the test fires only on the refresh that crosses the bid. Example: a bid of 10.00, a
+// stored next bid of 9.50 and a fresh 10.50 warn. Once 10.50 is stored it is already above the bid, so nothing
+// more is sent.
+bool crossesUserBid(const Item& fresh, const QSqlRecord& stored) {
+    if (fresh.isEnded() || WatchListRefresh::isStandIn(fresh))
+        return false;
+    const double bid = stored.value(QStringLiteral("user_bid")).toDouble();
+    return bid > 0 && stored.value(QStringLiteral("next_bid")).toDouble() <= bid && fresh.nextBid() > bid;
+}
+
+// The email depends on the user's outbid setting, while the tray warning is always shown.
+void warnLowBid(const LowBid& low, const QSqlRecord& user, TrayMessenger* tray) {
+    const Item& auction = low.auction;
+    if (user.value(QStringLiteral("outbid_notification")).toBool())
+        sendNotification(user.value(QStringLiteral("email")).toString(),
+                         lowBidNotification(user.value(QStringLiteral("username")).toString(), auction.itemNumber(),
+                                            auction.name(), auction.nextBid(), low.userBid));
+    tray->showTrayMessage(
+        WatchListRefresh::tr("Low scheduled bid on item ") + auction.itemNumber(),
+        WatchListRefresh::tr("Your scheduled bid is lower than the current bid! You need to raise your bid.\r\n"
+                             "Item Name: ") +
+            auction.name(),
+        TrayMessenger::Warning);
+}
 } // namespace
 
 WatchListRefresh::WatchListRefresh(WatchListModel* model, TrayMessenger* tray, QObject* parent)
@@ -40,24 +80,34 @@
     if (!ok || !helper->items())
         return;
     const QSqlRecord user = signedInUser();
-    QList<int> changed;
-    bool snipeChanged = false;
+    RefreshOutcome outcome;
     // One commit for the whole list instead of one per row: on a long list the commits are most of the time.
     QSqlDatabase store = QSqlDatabase::database();
     // If no transaction can be started, batched is false, each write below stands on its own, and
     // neither commit nor rollback is called.
     const bool batched = store.transaction();
     for (const Item* fresh : qAsConst(*helper->items())) {
-        if (storeFacts(*fresh, user, &snipeChanged))
-            changed << WatchListModel::storedItem(fresh->itemNumber()).value(QStringLiteral("id")).toInt();
-    }
-    if (batched && !store.commit())
+        // Read before the write, because the low-bid test needs the next bid that the write replaces.
+        const QSqlRecord before = WatchListModel::storedItem(fresh->itemNumber());
+        if (!storeFacts(*fresh, user, &outcome.snipeChanged))
+            continue;
+        outcome.changed << before.value(QStringLiteral("id")).toInt();
+        if (crossesUserBid(*fresh, before))
+            outcome.lowBids.append(LowBid{*fresh, before.value(QStringLiteral("user_bid")).toDouble()});
+    }
+    if (batched && !store.commit()) {
+        // The store is back at its old values, so there is nothing to show or to tell. The next refresh finds
+        // the same differences again.
         store.rollback();
+        outcome = RefreshOutcome();
+    }
     // The rows are re-read only after all writes, so each changed row is re-read once even though
-    // many rows were written.
-    for (int id : qAsConst(changed))
+    // many rows were written. The warnings follow, when the list already shows the new prices.
+    for (int id : qAsConst(outcome.changed))
         m_model->reloadItem(id);
-    if (snipeChanged)
+    for (const LowBid& low : qAsConst(outcome.lowBids))
+        warnLowBid(low, user, m_tray);
+    if (outcome.snipeChanged)
         emit snipesChanged();
     // Details are requested for every real answer, changed or not. Their handlers drop an answer
     // whose number has no stored row.
@@ -71,7 +121,9 @@
     return !fresh.isAuction() && (!fresh.endTime().isValid() || fresh.endTime().date().year() <= 1970);
 }
 
-bool WatchListRefresh::storeFacts(const Item& fresh, const QSqlRecord& user, bool* snipeChanged) {
+// Writes one answer and tells nobody about it, because a failed commit can still undo the write. The user's record
+// is therefore not needed here: itemsFinished sends the warnings.
+bool WatchListRefresh::storeFacts(const Item& fresh, const QSqlRecord& /*user*/, bool* snipeChanged) {
     QSqlRecord item = WatchListModel::storedItem(fresh.itemNumber());
     // A number no longer in the list must not come back as a row.
     if (item.value(QStringLiteral("id")).toInt() < 1)
@@ -87,37 +139,20 @@
         item.setValue(QStringLiteral("is_ended"), true);
         // Only a scheduled snipe is failed here. A placed or failed snipe keeps its status and
         // message.
-        if (bidStatus == BidStatus::Scheduled) {
+        const bool failsSnipe = bidStatus == BidStatus::Scheduled;
+        if (failsSnipe) {
             item.setValue(QStringLiteral("bid_status"), int(BidStatus::Failed));
             item.setValue(QStringLiteral("error_message"), tr("eBay no longer lists this item."));
+        }
+        const bool marked = DbHelper::updateItem(item);
+        if (marked && failsSnipe)
             *snipeChanged = true;
-        }
-        return DbHelper::updateItem(item);
-    }
-    const double bid = item.value(QStringLiteral("user_bid")).toDouble();
-    // The test must run before copyEbayFacts overwrites next_bid, and it fires only on the refresh
-    // that crosses the user's bid. Example: a bid of 10.00, a stored next bid of 9.50 and a fresh
-    // 10.50 warn. On the next refresh the stored 10.50 is already above the bid, so nothing more
-    // is sent.
-    const bool underBid = bid > 0 && item.value(QStringLiteral("next_bid")).toDouble() <= bid && fresh.nextBid() > bid;
+        return marked;
+    }
     copyEbayFacts(fresh, item);
-    const bool stored = DbHelper::updateItem(item);
-    if (underBid && !fresh.isEnded()) {
-        // The email depends on the user's outbid setting, while the tray warning is always shown
-        // for a live auction.
-        if (user.value(QStringLiteral("outbid_notification")).toBool())
-            sendNotification(user.value(QStringLiteral("email")).toString(),
-                             lowBidNotification(user.value(QStringLiteral("username")).toString(), fresh.itemNumber(),
-                                                fresh.name(), fresh.nextBid(), bid));
-        m_tray->showTrayMessage(tr("Low scheduled bid on item ") + fresh.itemNumber(),
-                                tr("Your scheduled bid is lower than the current bid! You need to raise your bid.\r\n"
-                                   "Item Name: ") +
-                                    fresh.name(),
-                                TrayMessenger::Warning);
-    }
     // The result reports whether the write succeeded, not whether any value differed, so every
     // stored answer is re-read.
-    return stored;
+    return DbHelper::updateItem(item);
 }
 
 // Only facts eBay reports are overwritten. The user's bid, snipe status, relation, group and
@@ -176,8 +211,9 @@
         (!isKnownRelation(relation) && !stored.isEmpty()))
         return;
     item.setValue(QStringLiteral("user_relation"), relation);
-    DbHelper::updateUserRelation(item);
-    m_model->reloadItem(id);
+    // A relation that could not be stored leaves the row as the model already has it.
+    if (DbHelper::updateUserRelation(item))
+        m_model->reloadItem(id);
 }
 
 void WatchListRefresh::shippingFinished(const QString& itemNumber, bool ok, double shipping) {
@@ -192,6 +228,7 @@
     if (id < 1 || (!stored.isNull() && stored.toDouble() == shipping))
         return;
     item.setValue(QStringLiteral("shipping"), shipping);
-    DbHelper::updateItem(item);
-    m_model->reloadItem(id);
-}
+    // A cost that could not be stored leaves the row as the model already has it.
+    if (DbHelper::updateItem(item))
+        m_model->reloadItem(id);
+}
